Tidy up how the bad-pixel-replacement driver decodes its register words. The 16-bit-halves layout of the region registers is spelled out by hand where the readout window is written and again where it is dumped. The single-bit tests behind the ready answer, `mapState()` and `onState()` repeat one masked read, and the lines of the register dump repeat their formatting. A change to the layout or the dump format therefore has to be made in several spots that can drift apart. State each of these rules once. Register values, return values and dump text must stay exactly as they are.

The driver deals with two kinds of register word, and it decodes both inline. The region registers `bad::kOrigin` and `bad::kSize` each carry two 16-bit halves, while the control and status registers carry single flag bits. Nothing here is wrong in its results. The weakness is that the same small rules are written out again in each member function that needs them, so a reader has to compare the copies to be sure that they agree.

The halves are the clearest case. `setRoi` has a local lambda, `half`, which casts a signed value and masks it with `0xFFFFU`, and the function then shifts the row quantity up by 16 and ORs in the column quantity. `dumpRegisters` has to undo exactly that, but it cannot use the lambda, so it repeats the shift by 16 and the `0xFFFFU` mask for the origin and once more for the size. The packing and the unpacking belong together, and today nothing connects them.

The flag tests are the second case. `initialize` ends by masking `bad::kStatus` with `bad::kReady` and comparing the result with zero. `mapState` and `onState` do the same to `bad::kControl` with `bad::kMapDisplay` and `bad::kOn`, and then turn the result into 1 or 0. Writing a bit already has a name, because `reset` and `setMapState` go through `setBits`. Reading one has no counterpart, so I want a small predicate, `isSet`, that takes the window, the offset and the bit.

The natural home for `isSet` might seem to be `tcCoreWindow`, next to `setBits`. That class serves every register core on the platform, though, and widening its interface is a larger decision than this cleanup needs. Private member functions would mean changing the class declaration for something that needs no object state beyond a window reference. Free functions in the anonymous namespace keep the whole change local to this driver, and `tcCoreWindow::read` is const, so a const reference to the window is enough.

For the halves I add `lowHalf`, `highHalf` and `packHalves`, with the layout described in one comment above them. `packHalves` takes signed values because the fields of `RozEdarur::ROI` are `std::int32_t`, and it builds on `lowHalf`, so the mask appears in one place. The cast to unsigned still comes before the mask and the shift. A negative coordinate therefore keeps its present treatment: -1 becomes 0xFFFF in its own half and does not spill into the other one.

A concrete window shows that the values hold. For `ROI(8, 16, 2048, 1024)` the first row is 8, the first column 16, the width 2048 and the height 1024. The present lines write 0x00080010 to `bad::kOrigin` and 0x04000800 to `bad::kSize`. With `packHalves(aRoi.y, aRoi.x)` and `packHalves(aRoi.height, aRoi.width)` the same two words go out, in the same order. The argument order is the one thing to get right, because the height goes into the high half although the ROI constructor takes the width first.

The dump falls into two line shapes, plus the title and the decimal map count. Control, status and map address are each printed as a name, a tab, `0x` and the word in hexadecimal, and `dumpHex` covers these three. Origin and size are each printed as a name followed by two labelled decimal halves, and `dumpHalves` covers these two with the labels passed in. For the window above, the dump prints `y: 8 x: 16` after `Origin:` and its tab, and `H: 1024 W: 2048` after `Size:` and its tab, both before and after the change. The map count is the only line of its shape, so a helper for it would save nothing and I leave it alone.

It is tempting to let `dumpHalves` read the register once into a local variable, since it currently gets read once for each half. That read would have to sit before the `LOG` statement, and `LOG` evaluates its stream operands only when the category prints at that level. With the category quieted, the present dump does not touch the registers at all, and an early read would change that. I therefore keep both reads inside the `LOG` expression, so the register accesses stay as they are now.

A failed mapping also needs no special handling. A window that is not ok reads 0, so `isSet` answers false, which makes `mapState` and `onState` return 0 as they do today. Both functions keep their `int` return type and the explicit 1 or 0, because callers compare them with those numbers. `initialize` returns the predicate directly, since it already returns `bool`.

Existing tests already set a window of this kind and check `mapState` and `onState` in both positions, and they should pass unmodified. If a test is added, the most useful one would pin the two region words for a window whose four values all differ, so that swapped halves cannot go unnoticed. A second would pin the full dump text for that same window, because the spaces and the tab now come from shared helpers, where one slip would affect several lines at once.

@@ -16,6 +16,34 @@
 
 // A map file holds at most the core's capacity of pixels, a line each with room for a comment.
 constexpr std::size_t kMapFileSizeLimit = 1024 * 1024;
+
+// A region register holds two 16-bit halves: the row quantity (first row, height) high, the column one low.
+constexpr std::uint32_t lowHalf(std::uint32_t aWord) { return aWord & 0xFFFFU; }
+constexpr std::uint32_t highHalf(std::uint32_t aWord) { return aWord >> 16; }
+constexpr std::uint32_t packHalves(std::int32_t aHigh, std::int32_t aLow)
+{
+    return lowHalf(static_cast<std::uint32_t>(aHigh)) << 16 | lowHalf(static_cast<std::uint32_t>(aLow));
+}
+
+// Whether the register at aOffset has aBit set; false when the window is not mapped.
+bool isSet(const platform::tcCoreWindow& aWindow, std::uint32_t aOffset, std::uint32_t aBit)
+{
+    return (aWindow.read(aOffset) & aBit) != 0;
+}
+
+// The dump helpers read inside LOG, so a quieted category leaves the registers alone.
+void dumpHex(const platform::tcCoreWindow& aWindow, const char* apName, std::uint32_t aOffset)
+{
+    LOG(BadPixel, Debug) << std::hex << apName << ":\t0x" << aWindow.read(aOffset) << '\n';
+}
+
+// apHigh, apLow: the labels of the two halves.
+void dumpHalves(const platform::tcCoreWindow& aWindow, const char* apName, std::uint32_t aOffset, const char* apHigh,
+                const char* apLow)
+{
+    LOG(BadPixel, Debug) << apName << ":\t" << apHigh << ": " << highHalf(aWindow.read(aOffset)) << ' ' << apLow
+                         << ": " << lowHalf(aWindow.read(aOffset)) << '\n';
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     }
     mReader.write(bad::kMapAddress, mMapAddress);
     setRoi(mSensor);
-    return (mCore.read(bad::kStatus) & bad::kReady) != 0;
+    return isSet(mCore, bad::kStatus, bad::kReady);
 }
 
 void tcBadPixelReplacement::reset(bool aReset) { mCore.setBits(bad::kControl, bad::kReset, aReset); }
@@ -87,28 +115,25 @@
 
 void tcBadPixelReplacement::setRoi(RozEdarur::ROI aRoi)
 {
-    const auto half = [](std::int32_t aValue) { return static_cast<std::uint32_t>(aValue) & 0xFFFFU; };
-    mRegion.write(bad::kOrigin, half(aRoi.y) << 16 | half(aRoi.x));
-    mRegion.write(bad::kSize, half(aRoi.height) << 16 | half(aRoi.width));
+    mRegion.write(bad::kOrigin, packHalves(aRoi.y, aRoi.x));
+    mRegion.write(bad::kSize, packHalves(aRoi.height, aRoi.width));
 }
 
 void tcBadPixelReplacement::setColor(bool aColor) { mCore.setBits(bad::kControl, bad::kColor, aColor); }
 
 void tcBadPixelReplacement::setMapState(bool aDisplay) { mCore.setBits(bad::kControl, bad::kMapDisplay, aDisplay); }
 
-int tcBadPixelReplacement::mapState() const { return (mCore.read(bad::kControl) & bad::kMapDisplay) != 0 ? 1 : 0; }
+int tcBadPixelReplacement::mapState() const { return isSet(mCore, bad::kControl, bad::kMapDisplay) ? 1 : 0; }
 
-int tcBadPixelReplacement::onState() const { return (mCore.read(bad::kControl) & bad::kOn) != 0 ? 1 : 0; }
+int tcBadPixelReplacement::onState() const { return isSet(mCore, bad::kControl, bad::kOn) ? 1 : 0; }
 
 void tcBadPixelReplacement::dumpRegisters()
 {
     LOG(BadPixel, Debug) << "Bad pixel replacement register dump\n";
-    LOG(BadPixel, Debug) << std::hex << "Control:\t0x" << mCore.read(bad::kControl) << '\n';
-    LOG(BadPixel, Debug) << std::hex << "Status:\t0x" << mCore.read(bad::kStatus) << '\n';
-    LOG(BadPixel, Debug) << std::hex << "Map Address:\t0x" << mReader.read(bad::kMapAddress) << '\n';
+    dumpHex(mCore, "Control", bad::kControl);
+    dumpHex(mCore, "Status", bad::kStatus);
+    dumpHex(mReader, "Map Address", bad::kMapAddress);
     LOG(BadPixel, Debug) << "Map Count:\t" << mReader.read(bad::kMapCount) << '\n';
-    LOG(BadPixel, Debug) << "Origin:\ty: " << (mRegion.read(bad::kOrigin) >> 16)
-                         << " x: " << (mRegion.read(bad::kOrigin) & 0xFFFFU) << '\n';
-    LOG(BadPixel, Debug) << "Size:\tH: " << (mRegion.read(bad::kSize) >> 16)
-                         << " W: " << (mRegion.read(bad::kSize) & 0xFFFFU) << '\n';
+    dumpHalves(mRegion, "Origin", bad::kOrigin, "y", "x");
+    dumpHalves(mRegion, "Size", bad::kSize, "H", "W");
 }
